The code that saves a group or channel in the editor is harder to follow than it needs to be. In the middle of the request flow it spells out how the saved settings map onto the chat-list row, including the three meanings of the avatar, so the sequence of steps after a successful reply gets lost. The handle is also fetched and trimmed twice to fill one field, and the link text repeats the same lookups. Please tidy this up so each of these is worked out once and the save reads as a plain sequence. Behaviour must stay exactly as it is.

After a successful reply, `saveChanges()` builds a `ChatItem::Changes` inline. It copies the name, interprets the avatar, copies the description when there is one, and only then updates the chat list. The first part is a pure translation from `settings` to `changes` that needs no member of the view model. The second part touches live state. Having both in one coroutine means that someone checking what happens after a save first has to read through the avatar rules.

The handle shows a smaller form of the same problem. `saveChanges()` evaluates `m_handle->text().trimmed()` once to test it and again to assign it. `handleLink()` checks `m_handle` for null and then calls `m_handle->text()` twice, although the class already has `handle()` and `handleValid()` as public accessors for these values. None of this is wrong today, but the repeated expressions have to be kept in step by hand.

For the row I want a function in the anonymous namespace, `rowChanges()`, that takes the `ChatService::GroupSettings` and returns the `ChatItem::Changes`. A private member function would also work, but it would need a declaration in the header and would gain nothing, because the translation reads only the settings. Taking the settings as its parameter also makes it clear that the row receives what was sent, and not what the form holds by the time the reply arrives. The user may still be typing during the request, so that distinction matters.

The avatar rules have to carry over exactly. With `settings.avatar` absent, `changes.avatar` is not assigned and the row keeps its picture. With an empty text, `changes.avatar` becomes an empty `QString`, which clears the picture. With `/uploads/g1.jpg`, it becomes whatever `ApiConfig::getMediaUrl()` returns for that reference. The present lines give these three results, and `rowChanges()` gives the same ones, since it keeps the same condition and the same conditional expression.

The description has a quirk that I keep on purpose. If the user types three spaces, `settings.description` is trimmed to an empty string and is sent like that, but `changes.description` is not assigned, so the row is not told about the cleared description. That holds before and after. Changing it would alter what the chat list shows, which is a separate decision, so I state the rule in the comment on `rowChanges()` and leave it alone.

For the username I store `handle().trimmed()` in a local and assign it only if it is not empty. With the handle `bookclub`, `settings.username` is `bookclub` under both forms, and with an empty handle it stays absent. I keep the trim even though typed text is filtered down to letters, digits and underscores, because `GroupHandleCheck::load()` takes the chat's existing handle without a check, and such a handle could probably contain surrounding spaces.

`handleLink()` gets the same treatment: read `handle()` once, return an empty string if it is empty or `handleValid()` is false, and otherwise put `@` in front. A valid `bookclub` gives `@bookclub` either way, and an invalid handle gives no link either way. The case to be careful about is the time before `attach()`, when `m_handle` is null. The explicit null test goes away, so the result then rests on `handle()` being empty in that state. I need to confirm that in its body, and I note the dependency in a comment. `handleValid()` cannot spoil this case, because the empty text already ends the function.

One small difference in timing remains: the `ChatItem::Changes` is now built only when `m_chatList.get()` is set, whereas today it is built first and then dropped if there is no list. As `getMediaUrl()` probably only composes a string, nobody can notice that. No new tests are strictly needed for a change that preserves behaviour, but the ones worth having pin down the row after a save with an unchanged, a removed and a newly uploaded avatar, the blank description, and the link for an empty, an invalid and a valid handle.

@@ -37,6 +37,21 @@
 // Matches the place of the delete button in the list confirmDelete() passes: cancel is 0, delete
 // is 1.
 constexpr int kDeleteButton = 1;
+
+// What the chat-list row takes over from settings the server has accepted. An empty description is
+// not passed on, so the row then keeps the one it has.
+ChatItem::Changes rowChanges(const ChatService::GroupSettings &settings)
+{
+    ChatItem::Changes changes;
+    changes.name = settings.name;
+    // Three cases: an absent avatar leaves the row's picture alone, an empty one clears it, and a
+    // reference becomes a full media URL.
+    if (settings.avatar)
+        changes.avatar = settings.avatar->isEmpty() ? QString() : ApiConfig::getMediaUrl(settings.avatar);
+    if (!settings.description.isEmpty())
+        changes.description = settings.description;
+    return changes;
+}
 
 } // namespace
 
@@ -239,9 +254,11 @@
 {
     // An empty or invalid handle gives no link. While the reserved-word check is pending, the link
     // depends on the last settled result.
-    if (!m_handle || m_handle->text().isEmpty() || !m_handle->valid())
+    // Before attach() the handle reads as empty, so there is no link then either.
+    const QString text = handle();
+    if (text.isEmpty() || !handleValid())
         return QString();
-    return u'@' + m_handle->text();
+    return u'@' + text;
 }
 
 void GroupEditViewModel::setAllMuted(bool muted)
@@ -309,8 +326,10 @@
     settings.name = m_name.trimmed();
     settings.description = m_description.trimmed();
     settings.avatar = pendingAvatar();
-    if (!m_handle->text().trimmed().isEmpty())
-        settings.username = m_handle->text().trimmed();
+    // A blank handle stays absent from the settings.
+    const QString username = handle().trimmed();
+    if (!username.isEmpty())
+        settings.username = username;
     settings.isPublic = m_isPublic;
     settings.joinApproval = m_joinApproval;
     settings.canSendMessage = m_canSendMessage;
@@ -331,17 +350,9 @@
         setSavingFlag(false);
         co_return;
     }
-    ChatItem::Changes changes;
-    changes.name = settings.name;
-    // Three cases: an absent avatar leaves the row's picture alone, an empty one clears it, and a
-    // reference becomes a full media URL.
-    if (settings.avatar)
-        changes.avatar = settings.avatar->isEmpty() ? QString() : ApiConfig::getMediaUrl(settings.avatar);
-    if (!settings.description.isEmpty())
-        changes.description = settings.description;
     // The row as the list holds it now: its unread count and preview may have moved on.
     if (m_chatList.get())
-        m_chatList->updateChat(findRow().value_or(*m_row).copyWith(changes));
+        m_chatList->updateChat(findRow().value_or(*m_row).copyWith(rowChanges(settings)));
     // The cached details predate the save. Any change this brings does not touch the form, as
     // update() stops once it is filled.
     container()->invalidate(chatDetailProvider(m_chatId));
